The Quit question can be raised by a right-click, by the menu key and by Ctrl+Q, but the tests of these ways in do not show that answering Oui ends the program. A route that asks the question and then ignores the answer would go unnoticed. The tests should check that Oui ends the program exactly once per question for a right-click on the bare window, the Copy icon, an input field and a result box, for the menu key, and for Ctrl+Q. They should also check that Oui to Copy ends nothing. The program itself stays as it is.

The menu key test builds one `QContextMenuEvent` with the `Keyboard` reason, sends it, answers `kNo`, and compares `answer.asked` with `QStringList{kQuit}`. That proves the question appears and nothing more. The keys test ends in the same way for Ctrl+Q: its last step answers `kYes` to Ctrl+Shift+C and compares the clipboard with `resultsBuffer()`, so the only Oui given there belongs to Copy. The existing right-click checks probably stop at Non too.

This matters because asking and acting are two separate steps. `MainWindow` has one command for Quit, `askToQuit()`, and one seam for what Oui does, `Services::terminate`. Each way in presumably reaches that command, but a handler could also show the question itself and drop the answer. A test that only looks at the question cannot tell the two apart. The fixture already counts endings in `m_terminations`, so the missing half can be observed without any new hook.

Take a Ctrl+Q handler that shows the question and ignores Oui. With the present lines, nothing at the end of the keys test answers Oui to Quit, so such a handler passes there. With the new lines, the question is answered `kYes`, `m_terminations` stays at 0, and the comparison with 1 fails. The menu key behaves the same way: today a single request answered No gives one `kQuit` and the test is finished, whereas afterwards two requests must give two `kQuit` entries, with a count of 0 after the first and 1 after the second.

For the menu key I prefer one answerer with `{kNo, kYes}` to two separate tests. The count is read between the two requests, so an ending on Non and a missing ending on Oui each show up at their own line. It does mean sending the same event twice, so I move the construction of the event into a fixture helper, `pressMenuKey()`. It keeps the rule the test has now: the request goes to the focus widget, or to the window when none has the focus. Because the helper evaluates that rule on each call, the second request is still correct if the focus has moved after the first question closes.

The right-clicks get a test of their own, next to the one for the Quit icon. I could answer Oui inside the existing right-click checks, but those may depend on the count staying at 0, so mixing the answers there would blur what they say. Four places are enough: the bare window, the Copy icon, an input field and a result box. They are different kinds of widget, and a context-menu request has to reach the window from each of them. `FlatEdit` in particular handles the request itself, by taking the focus and selecting its text, before passing it on.

The count in that test is compared after every click with the number of places visited so far, giving 1, 2, 3 and 4. Checking only the total at the end would let a place that ends the program twice hide one that does not end it at all. Each place also gets its own answerer, so the list of questions must hold exactly one `kQuit`, and the object name goes into the failure message.

The Copy icon deserves one more check. A right-click there that is answered Oui must quit and must not copy, and a confusion between the two commands would only show once the answer is Oui. The clipboard should therefore still read "before" when the loop is over. In the other direction, the keys test now checks that the count is still 0 after Oui to Copy, just before Ctrl+Q is pressed.

Ctrl+Q needs the main window to be active again after the Copy question closes, so I repeat the `activateWindow()` and `qWaitForWindowActive` pair before pressing it. Nothing really terminates in any of this, because `terminate` is only a recorder here, and that is why several Oui answers in one test are safe.

@@ -79,6 +79,14 @@
         QTest::mouseClick(w, button, {}, QPoint(5, 5));
         QCoreApplication::sendPostedEvents(); // a right-click's request follows its release
     }
+    // The Keyboard reason marks a request from the menu key, not from a mouse button. It goes to
+    // the widget with the focus, as a real key would, or to the window when none has it; Qt passes
+    // it on to the parents if the widget ignores it.
+    void pressMenuKey()
+    {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10), m_form->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get(), &request);
+    }
     kit::ClickableImage* icon(const char* name)
     {
         return m_form->findChild<kit::ClickableImage*>(QString::fromLatin1(name));
@@ -161,6 +169,23 @@
     EXPECT_EQ(m_terminations, 1);
 }
 
+TEST_F(Commands, RightClicksEndTheProgramOnYes)
+{
+    // One place of each kind: the bare window, a command's icon, an input field and a result box.
+    QWidget* places[] = {m_form.get(), icon("Image3"), guitest::child<kit::FlatSpinEdit>(*m_form, "EditAPOB"),
+                         guitest::child<kit::FlatEdit>(*m_form, "EditWAGNER")};
+    int expected = 0;
+    for (QWidget* w : places) {
+        guitest::QuestionAnswerer answer({kYes});
+        click(w, Qt::RightButton);
+        ++expected;
+        EXPECT_EQ(answer.asked, QStringList{kQuit}) << w->objectName().toStdString();
+        // Compared at each place, so one that ends twice cannot make up for one that never does.
+        EXPECT_EQ(m_terminations, expected) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "Oui to Quit over the Copy icon copies nothing";
+}
+
 TEST_F(Commands, PrintAsksItsQuestion)
 {
     guitest::QuestionAnswerer answer({kNo});
@@ -198,13 +223,13 @@
 
 TEST_F(Commands, MenuKeyAsksTheQuitQuestion)
 {
-    guitest::QuestionAnswerer answer({kNo});
-    // The Keyboard reason marks a request from the menu key, not from a mouse button. It goes to
-    // the widget with the focus, as a real key would, or to the window when none has it; Qt passes
-    // it on to the parents if the widget ignores it.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10), m_form->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get(), &request);
+    guitest::QuestionAnswerer answer({kNo, kYes});
+    pressMenuKey();
     EXPECT_EQ(answer.asked, QStringList{kQuit});
+    EXPECT_EQ(m_terminations, 0);
+    pressMenuKey();
+    EXPECT_EQ(answer.asked, QStringList({kQuit, kQuit}));
+    EXPECT_EQ(m_terminations, 1);
 }
 
 TEST_F(Commands, HelpIconOpensTheIndexAndF1TheContextInTheProgramsFolder)
@@ -303,6 +328,16 @@
         QTest::keyClick(m_form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), m_form->resultsBuffer()) << "Oui copies the whole results";
+    EXPECT_EQ(m_terminations, 0) << "Oui to Copy ends nothing";
+
+    m_form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    {
+        guitest::QuestionAnswerer answer({kYes});
+        QTest::keyClick(m_form.get(), Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(answer.asked, QStringList{kQuit});
+    }
+    EXPECT_EQ(m_terminations, 1) << "Oui to Quit ends the program";
 }
 
 TEST_F(Commands, AboutHasAKeyToo)
